Several calls that hand over a whole set of values at once have gaps in their tests. `CopyPropertiesFromMaterial()`, `SetMaterials()` and `SetPositions()` are not exercised at all, and `SetNames()` is checked only with a list too short for the current quality level. A mistake in what these calls replace or keep would go unnoticed, although they promise something different from their single-value counterparts. Please cover what each one takes over and what it leaves alone, including a quality level that still exists in a longer list. The program's behaviour must stay as it is.

The checks here mostly work on one value at a time: one colour on a copied material, one shared material on a renderer, one width on a line. The classes also have calls that take a whole set, and their contracts are not simply the single-value contract repeated. `CopyPropertiesFromMaterial()` keeps the target's identity, `SetMaterials()` changes who owns the materials, `SetPositions()` changes the count, and `SetNames()` has to reconcile the new list with the current level. I want each of these differences pinned by a test.

The quality case shows best why the present checks are too weak. The existing lines go to level 2, shrink the list to `{"Only"}` and expect level 0. A `SetNames()` that reset the level to 0 on every call would pass that check just as well. The header says that the current level is kept within the new range, so a level that still exists should survive. Starting from level 1 and passing `{"Fast", "Good", "Better", "Best"}` separates the two behaviours: the contract gives level 1 and the name "Good", while a blanket reset gives level 0 and "Fast".

The same test can show that the upper limit follows the list. With four names, index 3 is the last valid level, so `SetQualityLevel(3)` has to succeed and `currentName()` has to read "Best". I leave out a list of two names set while level 2 is in force. The header wording suggests level 1 there, but the comment in the present test speaks of falling back to 0, and with a single name the two readings agree. I prefer not to fix an answer that I would first have to check in the implementation.

For the line, the present checks write single points and set one width for both ends. In the header, `SetPositions()` assigns the span to the position list, so the count becomes the length of the span, whatever it was before. An implementation that overwrote the first entries and left the rest alone would pass every check around this place. I therefore start with a list that is longer than the points I hand over.

Concretely, the line gets a count of 5 and (9, 9, 9) at index 4, and then three points. The count must be 3, and `positions()` must equal those three points. Reading index 4 afterwards would give the zero vector in any case, because it lies outside the list, so that read alone says little about leftovers. Setting the count back to 5 is the stronger probe: index 2 must still hold (3, 0, 0), and index 4 must now be a fresh zero vector and not the old (9, 9, 9).

For the renderer, the present lines end by setting a shared material again and expecting `material()` to return something other than `a`. `SetMaterials()` promises the opposite: the renderer takes the list as its own, and no further copies are made of it. If it were implemented like the shared setter, nothing in these lines would notice. I check that `material()` is `a` itself, that slot 1 is `b` itself, and that a red colour set through the renderer shows up on `a`. Slot 1 deserves its own check because ownership is tracked per slot, so a fault could affect only the later ones.

That also touches the comment at the top of the file. It says that a renderer holds shared pointers until the first `material()` call puts copies in their place, which is too broad once a test shows materials that are not copied. I add the exception there, so that a reader does not take the new renderer test for a contradiction.

For materials, the existing copy test shows that a changed copy leaves its source blue. `CopyPropertiesFromMaterial()` is the counterpart that writes into an existing object, and it must keep that object's name and shader. I give the two materials different names and shaders and different colours. A red "Nail" with the shader "Standard" that takes over a blue "Polish" with the shader "Mobile/Diffuse" must end up blue, and still be "Nail" and "Standard".

The same case carries a float, the main texture and a keyword, so that one value of each kind has to arrive. Afterwards the target turns yellow, and the source must still read blue, which shows that the colour values are not shared. I do not assert what happens to a property that only the target holds, because the header says that the other material's properties come in and is silent about the target's own leftovers.

I considered stretching the existing tests instead, but their setups already depend on the order of their steps, and a separate test names the broken contract directly when it fails. The renderer, line and quality cases each need a live `Engine`, so each one puts it on the stack first, as the header comment requires. The material case works on bare objects. The point and name lists are standard containers, so I include `<string>` and `<vector>` directly. No program code changes.

@@ -4,8 +4,12 @@
  * use the static QualitySettings first put an Engine on the stack and keep it alive to the end of
  * the test. Two ideas recur: a value that was never set reads as a fixed default, and a renderer
  * holds shared pointers to materials until the first material() call puts copies in their place.
+ * Materials handed over with SetMaterials() are the exception: they are the renderer's own at once.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/JsonFields.h"
@@ -65,6 +69,29 @@
   EXPECT_EQ(m.color(), (Color{0, 0, 1, 1}));
 }
 
+TEST(Material, CopyPropertiesKeepsTheTargetsNameAndShader) {
+  Material source("Mobile/Diffuse");
+  source.SetName("Polish");
+  source.SetColor({0, 0, 1, 1});
+  source.SetFloat("_Glossiness", 0.3f);
+  auto tex = std::make_shared<Texture2D>(1, 1);
+  source.SetMainTexture(tex);
+  source.EnableKeyword("_PAINTED");
+  Material target("Standard");
+  target.SetName("Nail");
+  target.SetColor({1, 0, 0, 1});
+  target.CopyPropertiesFromMaterial(source);
+  EXPECT_EQ(target.name(), "Nail");
+  EXPECT_EQ(target.shader(), "Standard");
+  EXPECT_EQ(target.color(), (Color{0, 0, 1, 1}));
+  EXPECT_FLOAT_EQ(target.GetFloat("_Glossiness"), 0.3f);
+  EXPECT_EQ(target.mainTexture(), tex);
+  EXPECT_TRUE(target.IsKeywordEnabled("_PAINTED"));
+  // The values were copied, so a later change to the target leaves the source blue.
+  target.SetColor({1, 1, 0, 1});
+  EXPECT_EQ(source.color(), (Color{0, 0, 1, 1}));
+}
+
 TEST(Material, AssetFileFields) {
   Material m;
   m.SetPath("materials/Nail");
@@ -110,6 +137,19 @@
   EXPECT_NE(r.material(), a);  // a shared material set again is copied again on use
 }
 
+TEST(Renderer, MaterialsSetAsItsOwnAreNotCopied) {
+  Engine engine;
+  auto a = std::make_shared<Material>("Standard");
+  auto b = std::make_shared<Material>("Standard");
+  auto& r = GameObject::Create("Bottle").AddComponent<MeshRenderer>();
+  r.SetMaterials({a, b});
+  EXPECT_EQ(r.material(), a);
+  ASSERT_EQ(r.materials().size(), 2u);
+  EXPECT_EQ(r.materials()[1], b);
+  r.material()->SetColor({1, 0, 0, 1});
+  EXPECT_EQ(a->color(), (Color{1, 0, 0, 1}));
+}
+
 TEST(LineRenderer, PositionsGrowAndIgnoreIndicesOutside) {
   Engine engine;
   auto& line = GameObject::Create("Line").AddComponent<LineRenderer>();
@@ -122,6 +162,21 @@
   EXPECT_EQ(line.GetPosition(5), Vec3(0));
   line.SetWidth(0.2f);
   EXPECT_FLOAT_EQ(line.endWidth(), 0.2f);
+}
+
+TEST(LineRenderer, SetPositionsReplacesTheWholeList) {
+  Engine engine;
+  auto& line = GameObject::Create("Line").AddComponent<LineRenderer>();
+  line.SetPositionCount(5);
+  line.SetPosition(4, {9, 9, 9});
+  const std::vector<Vec3> points{Vec3(1, 0, 0), Vec3(2, 0, 0), Vec3(3, 0, 0)};
+  line.SetPositions(points);
+  EXPECT_EQ(line.positionCount(), 3);
+  EXPECT_EQ(line.positions(), points);
+  // Growing again appends zero vectors; the old point at index 4 does not come back.
+  line.SetPositionCount(5);
+  EXPECT_EQ(line.GetPosition(2), Vec3(3, 0, 0));
+  EXPECT_EQ(line.GetPosition(4), Vec3(0));
 }
 
 TEST(QualitySettings, StepsStayWithinTheLevels) {
@@ -148,4 +203,17 @@
   EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
 }
 
+TEST(QualitySettings, NewNamesKeepALevelThatStillExists) {
+  Engine engine;
+  ASSERT_TRUE(QualitySettings::SetQualityLevel(1));
+  const std::vector<std::string> names{"Fast", "Good", "Better", "Best"};
+  QualitySettings::SetNames(names);
+  EXPECT_EQ(QualitySettings::names(), names);
+  EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+  EXPECT_EQ(QualitySettings::currentName(), "Good");
+  // The upper limit follows the longer list.
+  EXPECT_TRUE(QualitySettings::SetQualityLevel(3));
+  EXPECT_EQ(QualitySettings::currentName(), "Best");
+}
+
 }  // namespace
